The table in `AuthenticationCases` writes its requests in three different ways. Some rows go through a helper that only knows GET, some spell out a bare head, and one repeats the "Authorization" field name by hand because it is a DELETE. The protocol version is typed again in each row that bypasses the helper. This hides what the table is about: who asks for what, with which credentials, and which status follows. Make the rows uniform, so that method, path, credentials and status can be compared at a glance. The bytes sent, their order and the expected statuses must stay the same.

Each row of `cases` is a pair of finished request bytes and a status, so each row has to build its own bytes. There are three ways of doing that now. Rows with GET and credentials call `get`, which adds "GET ", " HTTP/1.1" and "Authorization: ". Rows without credentials call `head` with a complete request line. The DELETE row with credentials calls `head` with two lines, and spells out the field name itself.

The cause is the signature of `get`. It fixes the method to GET and requires an `authorization` argument, so it fits neither a DELETE nor a request without the field. Five of the thirteen rows therefore bypass it and repeat parts of what it does. The reader pays for that: the two DELETE rows differ only in their credentials and expect 401 and 405, yet that difference sits inside nested braces and a repeated field name.

I want the table to hold the facts and one function to make the bytes. A row becomes a small struct, `Case`, with the method and path in `asked`, an optional `authorization`, and the `status`. The function `request` appends " HTTP/1.1" to `asked` and passes the line to `head`, together with an "Authorization" line if there is a value. The loop calls it once per row, and `get` is no longer needed.

A smaller step would be to give `get` a method parameter and a default for the credentials. The rows would then still be calls nested in pairs, and a row without credentials would differ from the others by a missing argument, which is easy to overlook. I also considered separate members for method and path, but nothing here treats them separately, and "DELETE /guarded" reads well as one text. The existing `WireCase` does not help either: it carries finished bytes in `sent`, which is the very thing that makes these rows hard to compare.

The credentials have to be `std::optional<std::string>` rather than a string that may be empty. An empty value would still send an "Authorization" field, only with nothing in it, and that is a different request from one without the field. With `std::nullopt`, `request` returns the head with the request line alone, which is what those rows send today. Since the file now names `std::optional` itself, I include its header directly instead of relying on another header to bring it in.

Two rows show that the bytes stay the same. For the DELETE with credentials, the present row passes "DELETE /guarded HTTP/1.1" and "Authorization: Basic " followed by `right` to `head`. The new row holds "DELETE /guarded" and "Basic " followed by `right`, and `request` completes them to exactly those two lines, still with 405 expected. For the unknown path, the present row passes "GET /nowhere HTTP/1.1" alone. The new row holds "GET /nowhere" and `std::nullopt`, which gives that same single line, with 404 expected.

The three long rows need the most care, because their comment says that they are as long as a line of a head may be. Their fill counts of 8157, 8160 and 8167 must not move, and neither may the prefix in front of them. `get` puts "Authorization: " before the value, and `request` puts the same text there, so the lengths are unchanged. `head` takes string views, so the strings behind them must live until it returns. `line` is a local, and the concatenated field is a temporary that lasts to the end of the full expression, as it does in `get` today.

The loop keeps its shape. It binds the three members, builds `sent` first, and the trace still shows at most 80 bytes of it before `client->exchange(sent)` runs. The order of the rows matters because one connection carries them all, so I keep it as it is. I add no case, because this is only a matter of how the table is written. The thirteen existing rows are the right check: on every transport that the suite is instantiated for, each must still get the status that it names now.

@@ -1,4 +1,6 @@
 // "Authorization" on the wire, and where authentication stands among dispatch and methods.
+#include <optional>
+
 #include "corvane/authentication.h"
 #include "wire/wire_case.h"
 
@@ -18,9 +20,19 @@
 class AuthenticationCases : public ::testing::TestWithParam<Transport> {};
 INSTANTIATE_WIRE_TABLE(AuthenticationCases);
 
-// The request line and an Authorization field with `authorization` as its whole value.
-std::string get(const std::string& path, const std::string& authorization) {
-  return head({"GET " + path + " HTTP/1.1", "Authorization: " + authorization});
+struct Case {
+  // Method and path.
+  std::string asked;
+  // The whole value of the Authorization field; none leaves the field out.
+  std::optional<std::string> authorization;
+  int status;
+};
+
+// The head of a request, made of the members of a `Case` with the same names.
+std::string request(const std::string& asked, const std::optional<std::string>& authorization) {
+  const std::string line = asked + " HTTP/1.1";
+  if (!authorization) return head({line});
+  return head({line, "Authorization: " + *authorization});
 }
 
 TEST_P(AuthenticationCases, AreAnswered) {
@@ -43,26 +55,27 @@
   // The scheme is matched without regard to case, and text after the token does not stop a match.
   // Another scheme, a token of the wrong length, or lines close to the head-line length all get
   // 401. DELETE gets 401 before 405 is reached. OPTIONS and unknown paths get neither.
-  const std::pair<std::string, int> cases[] = {
-      {get("/guarded", "Basic " + right), 200},
-      {get("/guarded", "bASIC " + right + " and more"), 200},
-      {get("/open", "Basic wrong"), 200},
-      {head({"GET /guarded HTTP/1.1"}), 401},
-      {get("/guarded", "Digest " + right), 401},
-      {get("/guarded", "Basic dXNlcjpwYTpz"), 401},
+  const Case cases[] = {
+      {"GET /guarded", "Basic " + right, 200},
+      {"GET /guarded", "bASIC " + right + " and more", 200},
+      {"GET /open", "Basic wrong", 200},
+      {"GET /guarded", std::nullopt, 401},
+      {"GET /guarded", "Digest " + right, 401},
+      {"GET /guarded", "Basic dXNlcjpwYTpz", 401},
       // As long as a line of a head may be, with and without whole groups.
-      {get("/guarded", "Basic Og==" + std::string(8157, ' ')), 401},
-      {get("/guarded", "Basic OjpB" + std::string(8160, 'A')), 401},
-      {get("/guarded", "Basic " + std::string(8167, 'A')), 401},
+      {"GET /guarded", "Basic Og==" + std::string(8157, ' '), 401},
+      {"GET /guarded", "Basic OjpB" + std::string(8160, 'A'), 401},
+      {"GET /guarded", "Basic " + std::string(8167, 'A'), 401},
       // The method is looked at after who asks, and these are answered without either.
-      {head({"DELETE /guarded HTTP/1.1"}), 401},
-      {head({"DELETE /guarded HTTP/1.1", "Authorization: Basic " + right}), 405},
-      {head({"OPTIONS /guarded HTTP/1.1"}), 204},
-      {head({"GET /nowhere HTTP/1.1"}), 404},
+      {"DELETE /guarded", std::nullopt, 401},
+      {"DELETE /guarded", "Basic " + right, 405},
+      {"OPTIONS /guarded", std::nullopt, 204},
+      {"GET /nowhere", std::nullopt, 404},
   };
   // One connection carries all cases, in the table's order.
   const auto client = server.connect();
-  for (const auto& [sent, status] : cases) {
+  for (const auto& [asked, authorization, status] : cases) {
+    const std::string sent = request(asked, authorization);
     // The trace is cut to 80 bytes because several requests run past 8000.
     SCOPED_TRACE(sent.substr(0, 80));
     const Answer answer = client->exchange(sent);
